The table of date pattern cases writes a single moment, 2 May 2003 at 14:03:09, and that day hides mistakes. May has the same short and full name, and hour 14 reads the same with or without a leading zero. It also exercises just one weekday, one quarter and one day of the year. Let a table case name its own moment, and cover month names that differ, a morning hour, two-digit months and days, both ends of the week and of the year, quarter boundaries, single-letter tokens, and late-December week numbers. Existing cases must keep their expectations.

The parameterized test WritesTheDay passes kMay2 to formatDatePattern for every PatternCase, because the struct holds a name, a pattern and an expected text but no moment. Whatever pattern a case tries, it is written for Friday 2 May 2003 at 14:03:09. A mistake that happens to give the right text on that day therefore passes the table.

May is an unlucky month for this. The run of seven m is meant to split into mmmm and then mmm, and its expected text is "MayMay". If the formatter split it as mmm and then mmmm, or treated the two tokens as the same, the result would still be "MayMay". On 4 January 2004 the same pattern should give "JanuaryJan", and the reversed split would give "JanJanuary". Hour 14 has the same flaw: five h give "141414" whether or not hh adds a leading zero. At nine in the morning, "hh h" should give "09 9", which separates the two tokens.

The smallest remedy is to let a case carry its moment. I give PatternCase a fourth member, moment, whose default is kMay2, and WritesTheDay passes c.moment instead of the constant. A case that gives three values still writes 2 May 2003, so the existing rows keep both their input and their expected text. The default member initializer needs kMay2 to be declared first, so the constant and its comment move above the struct. Both live in the same file, and the constant is initialized before the test parameters are generated, so there is no initialization order problem.

I could instead write separate TEST functions, as the week-of-year test does. That suits a rule that needs a few dates side by side, but here it would repeat the same EXPECT_EQ for a dozen unrelated tokens and lose the case name in the failure message. A second fixture with its own struct would duplicate WritesTheDay for the sake of one argument. A second instantiation of DatePatternCases reuses the body. It also leaves the Tokens instantiation to cases for 2 May, and because test names come from the index, appending two rows there does not rename the earlier ones.

Most of the new cases need a date and no particular time, so a small helper, startOf, builds midnight of a given day. The patterns used with it contain no time token, so midnight does not affect their text. The morning hour case needs a time and builds its QDateTime directly.

The numeric tokens deserve their boundaries. The header says that w counts from Sunday as 1, so Sunday 4 January 2004 gives "1" and Saturday 3 January gives "7". A formatter that took Qt's Monday-based day number and added one without wrapping would give "8" for Sunday, while Friday would still come out right. For y, 1 January 2004 gives "1" and 31 December 2004 gives "366", because 2004 is a leap year. For q, the pairs 31 March and 1 April, then 30 September and 1 October, give 1, 2, 3 and 4, which catches an off-by-one in the month division.

Single-letter tokens also need attention on the default day. The pattern "y" gives "122", the day of the year, and "n:s" gives "3:9", without the zeros that nn and ss would write. In the other direction, "yyyy-m-d" on 25 November 2003 gives "2003-11-25", so m and d must write both digits when the number has two.

The week-of-year test stops at the first days of January, yet the end of the year is where the rule gives its largest numbers. Since 1 January 2003 is a Wednesday, week 1 ends on 4 January and 31 December falls in week 53. The year 2000 starts on a Saturday and has 366 days, so week 1 is that Saturday alone, 30 December closes week 53, and Sunday 31 December starts week 54. An ISO week number would give 1 and 52 for the last days of 2003 and 2000, so these values clearly separate the two rules.

I derive the expected texts from the token list in the header and from the calendar, and nothing in the formatter has to change. The one reading I rely on by convention is that hh pads the hour as nn pads the minute, which the header implies by listing hh beside h. I leave the general date-and-time text alone, because how it writes a morning hour is not stated there and a guess does not belong in a test.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// 2003-05-02 was a Friday; 2004-01-04 a Sunday (week 2, since 1 January 2004 was a Thursday).
+const QDateTime kMay2 = QDateTime(QDate(2003, 5, 2), QTime(14, 3, 9));
+
 struct PatternCase {
     const char* name;
     const char* pattern;
     const char* expected;
+    QDateTime moment = kMay2; // what the pattern writes, unless the case names another
 };
 
-// 2003-05-02 was a Friday; 2004-01-04 a Sunday (week 2, since 1 January 2004 was a Thursday).
-const QDateTime kMay2 = QDateTime(QDate(2003, 5, 2), QTime(14, 3, 9));
+// Midnight at the start of a day, for patterns without time tokens.
+QDateTime startOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
 
 class DatePatternCases : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DatePatternCases, WritesTheDay)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(formatDatePattern(kMay2, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(formatDatePattern(c.moment, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // Tokens ignore letter case. "yyy" is "yy" followed by the day of the year (31+28+31+30+2 = 122).
@@ -50,7 +57,28 @@
                       PatternCase{"a run of month letters", "mmmmmmm", "MayMay"},
                       PatternCase{"a run of hour letters", "hhhhh", "141414"},
                       PatternCase{"a run of mixed case", "YyYyMmMm", "2003May"},
-                      PatternCase{"a run of other letters copied as written", "xXxX", "xXxX"}),
+                      PatternCase{"a run of other letters copied as written", "xXxX", "xXxX"},
+                      PatternCase{"one y is the day of the year", "y", "122"},
+                      PatternCase{"minute and second without leading zeros", "n:s", "3:9"}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::to_string(info.index); });
+
+// What 2 May 2003 at 14:03:09 cannot show: May is its own short name, 14 reads the same under h and
+// hh, and one day has one weekday, one quarter and one place in the year.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, DatePatternCases,
+    ::testing::Values(PatternCase{"short and full names", "ddd mmm mmmm dddd", "Sun Jan January Sunday",
+                                  startOf(2004, 1, 4)},
+                      PatternCase{"full month name before the short", "mmmmmmm", "JanuaryJan", startOf(2004, 1, 4)},
+                      PatternCase{"morning hour", "hh h", "09 9", QDateTime(QDate(2003, 5, 2), QTime(9, 5, 7))},
+                      PatternCase{"two-digit month and day", "yyyy-m-d", "2003-11-25", startOf(2003, 11, 25)},
+                      PatternCase{"Sunday begins the week", "w", "1", startOf(2004, 1, 4)},
+                      PatternCase{"Saturday ends the week", "w", "7", startOf(2004, 1, 3)},
+                      PatternCase{"first day of the year", "y", "1", startOf(2004, 1, 1)},
+                      PatternCase{"last day of a leap year", "y", "366", startOf(2004, 12, 31)},
+                      PatternCase{"end of the first quarter", "q", "1", startOf(2003, 3, 31)},
+                      PatternCase{"start of the second quarter", "q", "2", startOf(2003, 4, 1)},
+                      PatternCase{"end of the third quarter", "q", "3", startOf(2003, 9, 30)},
+                      PatternCase{"start of the fourth quarter", "q", "4", startOf(2003, 10, 1)}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::to_string(info.index); });
 
 TEST(DatePattern, WeekOfYearCountsTheWeekOfJanuaryFirstAsOne)
@@ -59,6 +87,12 @@
     // still week 1 and Sunday the 4th starts week 2.
     EXPECT_EQ(formatDatePattern(QDateTime(QDate(2004, 1, 3), QTime()), "ww"), "1");  // Saturday
     EXPECT_EQ(formatDatePattern(QDateTime(QDate(2004, 1, 4), QTime()), "ww"), "2");  // Sunday
+
+    // The last days of December stay in their own year's count. 2000 was a leap year that began on
+    // a Saturday, so its last day, a Sunday, starts a 54th week.
+    EXPECT_EQ(formatDatePattern(startOf(2003, 12, 31), "ww"), "53"); // Wednesday
+    EXPECT_EQ(formatDatePattern(startOf(2000, 12, 30), "ww"), "53"); // Saturday
+    EXPECT_EQ(formatDatePattern(startOf(2000, 12, 31), "ww"), "54"); // Sunday
 }
 
 TEST(DatePattern, EmptyPatternGivesGeneralDateAndTimeWhichNoAddressHolds)
